The pairwise distance test promises that the self table matches the two-matrix form, but it rests on a hand example of two columns with two values each. There the column count equals the vector length, and the last entry of the two-matrix table goes unchecked. Root and squared distances are never tried on two different matrices. An indexing mistake in those kinds could pass. The test should compare the tables with independently computed sums for all three kinds, on separate matrices and on a shared one, with sizes that tell rows, columns and vector length apart.

The test named HandExampleAndSelfTableMatchesTheTwoMatrixForm claims more than its data can show. Its matrix m holds the columns [0 0] and [3 4], so it has two columns of two values each. The two-matrix call is pairDistances(m, 2, m, 2, 2, c.kind, pair), where both column counts and the dimension are 2. In a call like that, an index that uses a column count where it needs dim still lands on the right element.

The table is also symmetric, because both arguments are the same matrix. Elements (0, 1) and (1, 0) hold the same distance, so swapping i and j changes nothing that the checks can notice. The checks on the two-matrix table stop at pair[2], which leaves pair[3], the distance of [3 4] to itself, without any check.

The rectangular example does use unequal counts, 3 columns against 2, and its expected values 1, 2, 3, 9, 8, 7 would expose a transposed table. It runs only PAIR_L1, though, and with dim equal to 1. Nothing in these checks gives PAIR_L2 or PAIR_SQUARED two different matrices. If the three kinds have loops of their own, which I consider possible, a mistake in one of the other two goes unseen.

A concrete case makes this clear. Suppose the PAIR_L2 loop finds column j of the second matrix at n2 * j instead of dim * j. With the hand matrix, column 1 starts at offset 2 either way, so pair[1] and pair[2] are both 5 and the test passes. With a dimension of 3 and 4 columns in the second matrix, column 1 would be read from offset 4 instead of 3, and the computed distances would be wrong for practically any varied data.

I want an oracle rather than more hand-written numbers. Three kinds over tables of useful size would need a long list of constants that nobody can review comfortably. The file already computes full sums in fullSearch, where the inner loop adds absolute or squared differences in element order. I move that loop into a small function, fullSum, and let the pairwise oracle use it as well. fullSearch then calls it with pointers to the start of the query column and the data column, so it reads the same elements and adds them in the same order as before.

The pairwise oracle, fullPairs, computes every element of an n1 by n2 table separately and stores element (i, j) at i + n1 * j, the layout that the rectangular example already describes. PAIR_L1 maps to the type 1 sum and the other two kinds to the type 2 sum, with a square root for PAIR_L2 only. It takes no shortcut through symmetry, because a shortcut shared with the library could hide the very mistake I am after.

For the new test I choose dim 3, with 7 columns in the first matrix and 4 in the second. All three numbers differ, so mixing up any two of them moves an index. The values are whole numbers from -9 to 9. A squared difference is at most 324 and a sum of three at most 972, so every sum is exact in a double and the comparison needs no tolerance. The root is taken of an exact integer, so I expect std::sqrt to agree on both sides.

The test makes three comparisons per kind. The table of the two separate matrices must equal the oracle, and so must the table of the first matrix against itself. Then the self table must equal that second table, which is the match that the old test name promises. The diagonal needs care here: selfPairDistances leaves it to the caller, while the two-matrix form writes zeros there. I therefore fill the self table with -1, check that each diagonal element is still -1, and set it to 0 before comparing the whole tables.

The hand example stays, since small numbers such as 7, 5 and 25 are the easiest to follow when something breaks. It gains the missing check that pair[3] is 0. An implementation that wrote 5 there for PAIR_L2 passes the present checks and fails the new one. I shorten its name to HandExample and give the promise about the self table to the test that really keeps it.

Every existing check keeps its expected value, and the header needs no change. The one risk to the older tests is the moved loop: an error in fullSum would upset the nearest-column comparison too. That dependence is acceptable, because the same function is then compared with two separate parts of the library, and the hand examples still hold the pairwise results to constants that do not pass through it.

@@ -36,6 +36,16 @@
   }
 }
 
+// One distance in full: the type 1 or type 2 sum, without bound or root.
+double fullSum(const double* x, const double* y, int dim, int type) {
+  double sum = 0;
+  for (int r = 0; r < dim; r++) {
+    const double d = x[r] - y[r];
+    sum += type == 1 ? std::fabs(d) : d * d;
+  }
+  return sum;
+}
+
 // Oracle: every sum in full, the columns ordered by distance with ties kept
 // in column order.
 void fullSearch(const std::vector<double>& query, int queryNum, const std::vector<double>& data,
@@ -47,12 +57,7 @@
     std::vector<std::pair<double, int>> all;
     for (int i = 0; i < dataNum; i++) {
       if (!skip.empty() && skip[i]) continue;
-      double sum = 0;
-      for (int r = 0; r < dim; r++) {
-        const double d = query[r + dim * q] - data[r + dim * i];
-        sum += type == 1 ? std::fabs(d) : d * d;
-      }
-      all.emplace_back(sum, i);
+      all.emplace_back(fullSum(query.data() + dim * q, data.data() + dim * i, dim, type), i);
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -199,7 +204,20 @@
   }
 }
 
-TEST(PairDistances, HandExampleAndSelfTableMatchesTheTwoMatrixForm) {
+// Oracle: element (i, j) of the n1 x n2 table, at i + n1 j, from a full sum of its own.
+std::vector<double> fullPairs(const std::vector<double>& m1, int n1, const std::vector<double>& m2,
+                              int n2, int dim, PairDistance kind) {
+  std::vector<double> out(static_cast<size_t>(n1) * n2);
+  for (int j = 0; j < n2; j++)
+    for (int i = 0; i < n1; i++) {
+      const double sum =
+          fullSum(m1.data() + dim * i, m2.data() + dim * j, dim, kind == PAIR_L1 ? 1 : 2);
+      out[i + n1 * j] = kind == PAIR_L2 ? std::sqrt(sum) : sum;
+    }
+  return out;
+}
+
+TEST(PairDistances, HandExample) {
   const double m[] = {0, 0, 3, 4};  // columns [0 0] and [3 4]
   struct Case {
     PairDistance kind;
@@ -216,6 +234,7 @@
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], c.off);
     EXPECT_EQ(pair[2], c.off);
+    EXPECT_EQ(pair[3], 0);
   }
 
   // Rectangular: 3 columns against 2, element (i, j) at i + 3 j.
@@ -226,4 +245,29 @@
   for (int k = 0; k < 6; k++) EXPECT_EQ(out[k], expected[k]) << k;
 }
 
+TEST(PairDistances, AgreeWithFullSumsAndSelfTableMatchesTheTwoMatrixForm) {
+  // Whole numbers keep the sums exact; dim and the two column counts all
+  // differ, so that a mixed-up stride shows.
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> value(-9, 9);
+  const int dim = 3, n1 = 7, n2 = 4;
+  std::vector<double> m1(dim * n1), m2(dim * n2);
+  for (double& v : m1) v = value(rng);
+  for (double& v : m2) v = value(rng);
+
+  for (PairDistance kind : {PAIR_L1, PAIR_L2, PAIR_SQUARED}) {
+    std::vector<double> cross(n1 * n2, -1), pair(n1 * n1, -1), self(n1 * n1, -1);
+    pairDistances(m1.data(), n1, m2.data(), n2, dim, kind, cross.data());
+    EXPECT_EQ(cross, fullPairs(m1, n1, m2, n2, dim, kind)) << "kind " << kind;
+    pairDistances(m1.data(), n1, m1.data(), n1, dim, kind, pair.data());
+    EXPECT_EQ(pair, fullPairs(m1, n1, m1, n1, dim, kind)) << "kind " << kind;
+    selfPairDistances(m1.data(), n1, dim, kind, self.data());
+    for (int i = 0; i < n1; i++) {
+      EXPECT_EQ(self[i + n1 * i], -1) << "kind " << kind << ", column " << i;
+      self[i + n1 * i] = 0;  // as the two-matrix form has it
+    }
+    EXPECT_EQ(self, pair) << "kind " << kind;
+  }
+}
+
 }  // namespace
